In application mode the numeric keypad is mostly dead: `decode` consumes the sequences of keypad Enter, the digits and the signs without an event. An SS3 key with a modifier is worse, since `ESC O 5 P`, which is Ctrl+F1, loses its first three bytes and leaves a stray P behind as typed input. Keypad keys should arrive as the same key or text as on the main keyboard, and SS3 keys should carry their modifiers. An SS3 sequence interrupted by a control byte should not swallow that byte. CSI keys and unmodified SS3 keys must decode as they do today.

The SS3 branch of `decode` assumes that every sequence after `ESC O` is exactly three bytes long. It waits until `s.size()` is at least 3, looks `s[2]` up in `kLetters`, and then advances `at` by 3, whatever the lookup found. Its own comment speaks of the keypad's application mode, but `kLetters` is a table of final letters shared with CSI input, and it has no rows for the keypad's digits, signs or Enter.

Two faults follow from that assumption. The first is silence: `ESC O M`, which is keypad Enter in application mode, matches no row, so all three bytes go and no event comes out. The same happens to `ESC O p` through `ESC O y`, which are the digits 0 to 9, and to the arithmetic signs. A user who presses Enter on the keypad sees nothing happen.

The second fault is worse, because it invents input. Some terminals put the modifier number between the O and the letter, so Ctrl+F1 arrives as `ESC O 5 P`. The present branch compares the 5 with the letters, finds nothing and moves three bytes on. The P is still in the buffer, and the loop reads it as an ordinary byte, so it becomes a typed P. A function key that triggers a letter shortcut or lands in a search line is harder to explain than one that does nothing.

I want SS3 to have a parser of its own, shaped like `parseCsi`: it takes the view, reports `used` and returns a `Parse`. `decode` already knows what to do with each of those results. Incomplete breaks out of the loop unless `idle` is set, and with `idle` it throws the remainder away, which is exactly what the SS3 branch does by hand today for a short sequence. So one condition can accept both `[` and `O`, choose the parser, and the separate branch can go.

Adding the keypad letters to `kLetters` looks shorter, but it would be wrong. That table is used for CSI input too, so a CSI sequence ending in `u` or `x` would start producing digits. The table also holds key names, while a plus or a slash has no key name and must arrive as text. A separate table, `kKeypad`, from the SS3 letter to the character on the key keeps the two meanings apart.

Once the character is known, `plainKey` can do the rest. It already turns a carriage return into `VK_RETURN`, a tab into `VK_TAB`, a space into `VK_SPACE` and a digit into its key. Where it returns false, the character is one of the signs, and the event becomes `Kind::Text` with that single character. The keypad therefore gives the same names as the main keyboard, and no second list of names can drift away from the first.

Signs with a modifier need a decision. Ctrl with the keypad's asterisk is not a character that someone typed, and there is no key name to report it under. If I sent it as text, a search line would probably take it in as an ordinary asterisk. So a sign gives text only when neither `alt` nor `ctrl` is set, and otherwise the sequence is consumed without an event. Digits, Enter, Tab and Space do have names, so they carry whatever modifiers arrive.

For the modifier itself there are two spellings, `ESC O 5 P` and `ESC O 1;5 P`. In both of them the last number is the modifier, so a single integer that goes back to 0 at each semicolon covers them without a vector of parameters. A sequence with no number leaves it at 0, and `modifiersOf` only sets flags when its argument is greater than 1, so plain `ESC O P` stays an unmodified `VK_F1`.

The integer must not overflow on a long run of digits. `parseCsi` has its own way of guarding its parameters, but here I prefer to stop counting once the value has reached 1000 and still read the digits. The sequence is then swallowed up to its letter rather than spilling into the input. No real modifier comes near that size, so the cut-off affects nothing a terminal sends on purpose.

Interrupted sequences also deserve care. With `ESC O` followed directly by `ESC [ A`, the present branch takes the second ESC as its third byte, and what is left is `[A`, read as ordinary characters. The new parser stops at any byte below 0x20 or above 0x7e, sets `used` to that byte's index and returns Invalid. Here `used` is 2, `decode` skips `ESC O`, and the loop then meets a complete `ESC [ A`, which is `VK_UP`. Since the index is never below 2, the loop always makes progress.

The lookup in `kLetters` now has two users that should agree on `VK_CLEAR`, which produces no event in either form. I move it into `letterKey`, which returns whether the letter is in the table, so that the SS3 parser knows when to try the keypad. `VK_CLEAR` returns true without an event, and the result is the same as now. Back tab remains the concern of the CSI side: `parseCsi` sets shift for Z before the call, while SS3 skips Z altogether, as the old branch did.

Following two inputs through shows the difference. `ESC O 5 P` gives no event for its first three bytes today and leaves P in the buffer; afterwards the parser reads 5, reaches P, sets `used` to 4 and sends `VK_F1` with ctrl. `ESC O k` gives nothing today; afterwards `kKeypad` maps k to a plus, `plainKey` has no name for it, and a text event with `+` comes out. With `ESC O 5 k` the plus is dropped, because ctrl is set.

There is one change in timing. `ESC O 5` without a following letter is consumed at once today, whereas the new parser reports it as incomplete and it stays in the buffer until more bytes arrive or `idle` is set. That is how unfinished CSI sequences are treated already, and the display passes an `idle` flag to `decode`, so the leftover doesn't linger. Sequences from the terminal's own table are documented as coming first, so an entry there for keypad Enter should still win over this general rule.

Tests should pin down keypad Enter, a digit and a sign without modifiers, `VK_F1` with ctrl in both spellings, and a sign with ctrl that gives no event. They should also feed `ESC O 5` with `idle` false, check that the buffer is kept, and then add the P. The interrupted case `ESC O ESC [ A` should give `VK_UP` alone. Finally, `ESC O A`, `ESC O E` and `ESC O Z` should behave as before: up, nothing and nothing. `keyBytes` needs no change, since it works from key names and none of them stands for a keypad key alone.

@@ -43,6 +43,18 @@
     {23, "VK_F11"}, {24, "VK_F12"},
 }};
 
+// What the numeric keypad sends after ESC O in its application mode, with the character each key
+// stands for. For decoding only, as no key name tells a keypad key from the main keyboard's.
+struct Keypad {
+    char letter;
+    char character;
+};
+constexpr std::array<Keypad, 20> kKeypad = {{
+    {'M', '\r'}, {'I', '\t'}, {' ', ' '}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
+
 // xterm's modifier parameter: 1 + shift + 2 alt + 4 ctrl.
 Modifiers modifiersOf(int param) {
     Modifiers m;
@@ -88,6 +100,36 @@
         return e = keyEvent(keys::ofCharacter(static_cast<char>('A' + b - 1)), m), true;
     }
     return false;
+}
+
+// The key of a final letter in kLetters; false when the letter isn't there. VK_CLEAR counts as
+// found, but gives no event.
+bool letterKey(char letter, Modifiers m, std::vector<TermEvent>& out) {
+    for (const Final& f : kLetters)
+        if (f.letter == letter) {
+            if (f.key != "VK_CLEAR") out.push_back(keyEvent(f.key, m));
+            return true;
+        }
+    return false;
+}
+
+// A keypad key in application mode gives what its character gives on the main keyboard: a key
+// where there is a name for it, else text. An unknown letter gives nothing.
+void keypadKey(char letter, Modifiers m, std::vector<TermEvent>& out) {
+    for (const Keypad& k : kKeypad)
+        if (k.letter == letter) {
+            TermEvent e;
+            if (plainKey(static_cast<unsigned char>(k.character), e)) {
+                e.modifiers = m;
+            } else {
+                // A sign with Alt or Ctrl isn't typed text, and no key name stands for it.
+                if (m.alt || m.ctrl) return;
+                e.kind = TermEvent::Kind::Text;
+                e.text = std::string(1, k.character);
+            }
+            out.push_back(e);
+            return;
+        }
 }
 
 TermEvent mouseEvent(int code, int col, int row, bool release) {
@@ -169,19 +211,44 @@
                     }
                 return Parse::Done;
             }
-            for (const Final& f : kLetters)
-                if (f.letter == c) {
-                    Modifiers km = m;
-                    if (c == 'Z') km.shift = true;  // back tab
-                    if (f.key != "VK_CLEAR") out.push_back(keyEvent(f.key, km));
-                    break;
-                }
+            Modifiers km = m;
+            if (c == 'Z') km.shift = true;  // back tab
+            letterKey(c, km, out);
             return Parse::Done;
         } else if (c < 0x20 || c > 0x7e) {
             // Leaves the offending byte unread, so an ESC that starts a new sequence here isn't
             // lost.
             used = i;
             return Parse::Invalid;
+        }
+    }
+    return Parse::Incomplete;
+}
+
+// An SS3 sequence after ESC O: cursor keys, the first function keys and the keypad's application
+// mode. `used` counts its bytes from the ESC, as in parseCsi.
+Parse parseSs3(std::string_view s, std::size_t& used, std::vector<TermEvent>& out) {
+    // Some terminals put the modifier before the letter: ESC O 5 P and ESC O 1;5 P are both VK_F1
+    // with ctrl. The last number is the modifier either way.
+    int param = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            // Digits past this size are read but not counted, so the int can't overflow.
+            if (param < 1000) param = param * 10 + (c - '0');
+        } else if (c == ';') {
+            param = 0;
+        } else if (c < 0x20 || c > 0x7e) {
+            // Left unread, as it may be the ESC of a new sequence.
+            used = i;
+            return Parse::Invalid;
+        } else {
+            // Set even when the letter is unknown, so the sequence is swallowed whole.
+            used = i + 1;
+            const Modifiers m = modifiersOf(param);
+            // Z is back tab in CSI sequences only.
+            if (c != 'Z' && !letterKey(c, m, out)) keypadKey(c, m, out);
+            return Parse::Done;
         }
     }
     return Parse::Incomplete;
@@ -258,8 +325,8 @@
             continue;
         }
         std::size_t used = 0;
-        if (s[1] == '[') {
-            const Parse p = parseCsi(s, used, out);
+        if (s[1] == '[' || s[1] == 'O') {
+            const Parse p = s[1] == '[' ? parseCsi(s, used, out) : parseSs3(s, used, out);
             if (p == Parse::Incomplete) {
                 if (!idle) break;
                 at = bytes.size();  // a sequence cut short for good
@@ -267,19 +334,6 @@
             }
             // At least one byte is skipped, or the loop would stay on the same ESC for ever.
             at += p == Parse::Invalid ? std::max<std::size_t>(used, 1) : used;
-            continue;
-        }
-        if (s[1] == 'O') {
-            // SS3: the keypad's application mode and the first function keys.
-            if (s.size() < 3) {
-                if (!idle) break;
-                at = bytes.size();
-                continue;
-            }
-            for (const Final& f : kLetters)
-                if (f.letter == s[2] && f.key != "VK_CLEAR" && f.letter != 'Z') out.push_back(keyEvent(f.key));
-            // All three bytes go, even when the letter is unknown.
-            at += 3;
             continue;
         }
         if (s[1] == kEsc) {
